When a fault is shrunk, many lines of the failing scenario have too few simpler forms to try. A `slide` value and the `by-other` of an `input` have none. `tank`, `rate`, `set`, `clock`, `scroll` and `pickup` go straight to one smallest form, so if that form hides the fault, the line keeps a long amount such as `37.4821`. A `wait 0` is even offered longer waits. Please give these commands intermediate forms, simplest first, and let `wait` and `clock` offer only shorter times. The reported scenario should be as easy to read as the fault allows.

`simplerLines` takes one scenario line and returns plainer versions of it. The shrinker loops over what it returns for each line, and the header promises the simplest form first and nothing once the line is as simple as it gets. How readable a shrunk scenario is therefore depends directly on which forms this function offers.

For most commands it offers exactly one. `tank` and `rate` go to `0`, `set` goes to `0`, `scroll` goes to `1`, `pickup` goes to `small`, and `clock` keeps its sign and goes to one second. That works when the argument does not matter to the fault. When it does matter, the single form makes the fault disappear and there is nothing between it and the original argument. `tank 37.4821` offers only `tank 0`, so a fault that needs a tank that is not empty keeps four decimals that say nothing about it.

Two commands are not handled at all. `slide` has no branch, so a slider value stays exactly as it was. `input by-other` has none either, although plain `input` is clearly simpler and tells the reader that the other player is irrelevant.

`pickup` has a subtler problem, because its argument carries two facts: the pad or amount, and whether someone else took it. The present branch replaces the whole argument with `small`. For `pickup 12 by-other` the only offer is `pickup small`, which changes both facts together. If the fault depends on either one, the offer fails and the irrelevant half stays as well. The two halves have to be simplified separately.

`wait` has the opposite fault. Its loop offers `0`, `0.1` and `1` whenever they differ from the argument, without asking whether they are shorter. So `wait 0` yields `wait 0.1` and `wait 1`, and `wait 0.5` yields `wait 1`. That contradicts the promise that the simplest line gives nothing, and it lets a shrink step make a scenario longer. I want to fix it here, since adding forms to a function that can also go upwards would only make that worse.

For plain amounts I want one rule shared by `tank`, `rate`, `set` and `slide`: offer zero, then one with the same sign, then the amount without its fraction. One with its sign is useful because a fault often needs just a positive or a negative value. `tank 37.4821` then gives `tank 0`, `tank 1` and `tank 37`, and `tank 37` in turn gives `tank 0` and `tank 1`. `set N -1000000000000` gives `set N 0` and `set N -1`, where today it gives only the zero.

I considered halving the number repeatedly, which would home in on a threshold. It would offer many more candidates, and the shrinker probably has to play the scenario again for each one. It would also produce new untidy numbers on the way. Three fixed steps are cheap and always give amounts that are easy to read.

I take the whole part from the text instead of converting to `double` and formatting back. `wholePart` accepts an optional minus sign, digits, and an optional point followed by digits. Anything else yields nothing, so words, `nan`, `1e30` and quoted values still get only the zero they get today from `set`. Working on the text also avoids rounding and exponent output. A fraction below one needs care: `-0.5` must become `0` and not `-0`, and an amount whose whole part is zero must not be offered one, because that would be larger in size than what it started from.

Times are different, because there only a shorter one is simpler. `offerShorter` compares each fixed step with the size of the drawn time and keeps those that are strictly smaller. `wait 1` still gives `wait 0` and `wait 0.1`, `wait 0.5` gives the same two, and `wait 0` gives nothing. A long fractional wait also offers its whole seconds, so `wait 17.3921` gives `0`, `0.1`, `1` and finally `17`.

For `clock` the steps are a second, an hour and a day, with the direction kept. `clock -1000000000` gives `clock -1`, `clock -3600` and `clock -86400`, where it used to give only the first. `clock -86400` gives the first two, because the comparison is strict. The day matters most: a fault about a change of date should not be reported with a jump of decades. The argument carries its sign, so the helper takes the absolute value before comparing, and that makes both directions behave the same.

`scroll` keeps `scroll 1` as its first form. An upward scroll such as `scroll -4` now also offers `scroll -1`, for a fault that needs that direction. I do not use the shared amount rule here, because `scroll 1`, not zero, is already treated as the plainest form, and I see no reason to change that.

Some candidates coincide. For `wait 1.7` the whole part is the `1` that was already offered, and for `tank 37` the whole part is the line itself. A small `offer` helper drops a form that equals the line or is already in the list, so the shrinker does not try the same thing twice. With it, `pickup small` still gives nothing and `pickup 12` still gives only `pickup small`. `pickup 12 by-other` gives `pickup small`, `pickup small by-other` and `pickup 12`, in that order.

In `slide` the label is quoted and may contain spaces, so the first space after the command does not reliably separate label and value. The value is the last word, so I split at the last space and carry the label over unchanged, including its quotes and escapes. The values `0` and `1` should be accepted like any other number, though how the scenario parser treats values outside a slider's limits still has to be checked.

Tests should pin the exact lists and their order: `wait 0` empty, `wait 17.3921` with its four forms, `tank 37.4821`, `set N 1e30` with only the zero, both directions of `clock`, the separate halves of `pickup`, and a `slide` whose label contains a space. It is also worth following every offered form recursively until nothing is left, which would show that no chain of forms returns to a line it started from. Nothing changes in the function's signature, and the forms that are offered first today stay first wherever they are still offered.

@@ -10,6 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <initializer_list>
+#include <optional>
 #include <random>
 
 #include <fmt/format.h>
@@ -280,6 +283,49 @@
     bool drewCycles_ = false;
 };
 
+// Adds a form to those offered, unless it is the line itself or is offered already.
+void offer(std::vector<std::string>& simpler, const std::string& line, std::string form) {
+    if (form == line || std::find(simpler.begin(), simpler.end(), form) != simpler.end()) return;
+    simpler.push_back(std::move(form));
+}
+
+// The whole part of a plain decimal number: "-37.4821" gives "-37", "0.5" and "-0.5" give "0".
+// Any other text (a word, an exponent form, a quoted text) gives nothing.
+std::optional<std::string> wholePart(const std::string& text) {
+    const std::size_t sign = !text.empty() && text.front() == '-' ? 1 : 0;
+    const std::size_t point = std::min(text.find('.'), text.size());
+    const auto digits = [&text](std::size_t from, std::size_t to) {
+        return from < to && text.find_first_not_of("0123456789", from) >= to;
+    };
+    if (!digits(sign, point)) return std::nullopt;
+    if (point < text.size() && !digits(point + 1, text.size())) return std::nullopt;
+    const std::size_t first = text.find_first_not_of('0', sign);
+    if (first >= point) return std::string("0");
+    return (sign == 1 ? "-" : "") + text.substr(first, point - first);
+}
+
+// Offers plainer amounts in place of `value`, which follows `prefix` in the line: zero, then one
+// with the same sign, then the amount without its fraction. A value that is no plain number is
+// offered zero only, and so is one between -1 and 1.
+void offerNumbers(std::vector<std::string>& simpler, const std::string& line, const std::string& prefix,
+                  const std::string& value) {
+    offer(simpler, line, prefix + "0");
+    const std::optional<std::string> whole = wholePart(value);
+    if (!whole || *whole == "0") return;
+    offer(simpler, line, prefix + (whole->front() == '-' ? "-1" : "1"));
+    offer(simpler, line, prefix + *whole);
+}
+
+// Offers those of `times` (seconds, shortest first) that are shorter than `drawn`, whichever
+// sign `drawn` has; a sign to keep belongs in the prefix.
+void offerShorter(std::vector<std::string>& simpler, const std::string& prefix,
+                  std::initializer_list<const char*> times, const std::string& drawn) {
+    const double longest = std::fabs(std::strtod(drawn.c_str(), nullptr));
+    for (const char* time : times) {
+        if (std::strtod(time, nullptr) < longest) simpler.push_back(prefix + time);
+    }
+}
+
 }  // namespace
 
 std::uint64_t runSeed(std::uint64_t seed, std::uint64_t run) {
@@ -294,9 +340,11 @@
     return Drawer(surface, seed).draw(steps);
 }
 
-// Gives plainer versions of one line that keep its command; a line with no argument, a command not
-// listed, or a line already in its plainest form gives nothing. Example: "wait 1" gives "wait 0"
-// and "wait 0.1".
+// Gives plainer versions of one line that keep its command, simplest first; a line with no
+// argument, a command not listed, or a line already in its plainest form gives nothing. After the
+// simplest form come those between it and the line, for a fault that needs some of the argument
+// but not all of it. Examples: "wait 1" gives "wait 0" and "wait 0.1"; "tank 37.4821" gives
+// "tank 0", "tank 1" and "tank 37".
 std::vector<std::string> simplerLines(const std::string& line) {
     const std::size_t space = line.find(' ');
     if (space == std::string::npos) return {};
@@ -304,25 +352,44 @@
     const std::string rest = line.substr(space + 1);
     std::vector<std::string> simpler;
     if (command == "wait") {
-        for (const char* seconds : {"0", "0.1", "1"}) {
-            if (rest != seconds) simpler.push_back(std::string("wait ") + seconds);
-        }
+        offerShorter(simpler, "wait ", {"0", "0.1", "1"}, rest);
+        // A long wait that has to stay long can still lose its fraction.
+        if (const auto whole = wholePart(rest)) offer(simpler, line, "wait " + *whole);
     } else if (command == "pickup") {
-        if (rest != "small") simpler.push_back("pickup small");
+        // The pad and whose pickup it is are made plainer apart: a fault may need just one of them.
+        const std::size_t padEnd = std::min(rest.find(' '), rest.size());
+        const std::string pad = rest.substr(0, padEnd);
+        const std::string whose = rest.substr(padEnd);  // " by-other", or empty
+        offer(simpler, line, "pickup small");
+        offer(simpler, line, "pickup small" + whose);
+        offer(simpler, line, "pickup " + pad);
+        if (const auto whole = wholePart(pad)) offer(simpler, line, "pickup " + *whole + whose);
+    } else if (command == "input") {
+        if (rest == "by-other") simpler.push_back("input");
     } else if (command == "tank" || command == "rate") {
-        if (rest != "0") simpler.push_back(command + " 0");
+        offerNumbers(simpler, line, command + " ", rest);
     } else if (command == "clock") {
-        // Keeps the sign and the direction: "clock -86400" becomes "clock -1".
-        if (rest != "+1" && rest != "-1") simpler.push_back("clock " + rest.substr(0, 1) + "1");
+        // A second, an hour or a day, in the same direction: "clock -86400" gives "clock -1" and
+        // "clock -3600".
+        offerShorter(simpler, "clock " + rest.substr(0, 1), {"1", "3600", "86400"}, rest);
     } else if (command == "stat") {
         if (rest != "\"Win\"") simpler.push_back("stat \"Win\"");
     } else if (command == "scroll") {
-        if (rest != "1") simpler.push_back("scroll 1");
+        offer(simpler, line, "scroll 1");
+        // A fault may need the other direction, but seldom the distance.
+        if (rest.substr(0, 1) == "-") offer(simpler, line, "scroll -1");
     } else if (command == "set") {
         const std::size_t name = rest.find(' ');
-        // "set N 1e30" becomes "set N 0"; a set with no value after the name gives nothing.
-        if (name != std::string::npos && rest.substr(name + 1) != "0") {
-            simpler.push_back("set " + rest.substr(0, name) + " 0");
+        // "set N 1e30" gives "set N 0" and "set N -250" gives "set N -1" too; a set with no value
+        // after the name gives nothing.
+        if (name != std::string::npos) {
+            offerNumbers(simpler, line, "set " + rest.substr(0, name + 1), rest.substr(name + 1));
+        }
+    } else if (command == "slide") {
+        // The quoted label may hold spaces, the value never does: it follows the last one.
+        const std::size_t label = rest.rfind(' ');
+        if (label != std::string::npos) {
+            offerNumbers(simpler, line, "slide " + rest.substr(0, label + 1), rest.substr(label + 1));
         }
     }
     return simpler;
